Rework how the settlement of a payable and its cancellation are laid out, keeping what they do.

Today the settlement mixes its checks and writes with a long listing of the remainder's columns. The question asked before a cancellation and the cancellation itself each work out separately whether the document is settled and what became of the remainder, so a change to one can leave the clerk told something the other does not do.

We want the remainder described in one place, and the question and the cancellation relying on one reading of the settlement. Messages, refusals, their precedence and the stored values stay as they are.

The need here is structural. The settlement body locks the document, decides whether a remainder is due, writes the audit row, fills a `Liquidacao`, posts the movement, and then spends some thirty lines composing the remainder column by column. Someone who wants to check the order of the writes has to read past all of those columns, and someone who wants to know what a remainder inherits has to find that list inside a transaction.

The cancellation has a more consequential version of the same problem. `cancelaBaixaDocPagarUmaVez` calls `LeBaixaGravada`, tests for a missing document and for an invalid `pgto`, then calls `RestoDaCancelada` and tests whether the remainder is settled. `PerguntaCancelaBaixaPagar` makes the same two reads and repeats those tests with its own conditions. Its comment promises the remainder "as the cancellation finds it", but only the similarity of two separate pieces of code keeps that promise.

That matters because the payables form shows the question first and runs the cancellation after it. If a later rule about remainders reached only one of the two, the clerk could be told that a document will be deleted when it will not be, or the reverse. I want the fact behind the question and the fact behind the deletion to come from the same function.

So I introduce `BaixaACancelar`, which holds the settlement as stored and the remainder it left, both optional. `LeBaixaACancelar` fills it, and it looks for the remainder only when the document exists and has a valid payment date, as both functions do now. Two small predicates, `baixada()` and `restoEmAberto()`, name the tests that today are written out in each place.

The refusals go into `ConfereCancelamento`, separate from the reading. The question must not throw for a document that is missing or still open: it returns the plain "Deseja cancelar baixa?" in those cases. If the reader itself threw, the question would have to catch refusals and turn them back into an ordinary answer. With the two apart, the cancellation calls both and the question calls only the reader.

I considered an enumeration of situations in place of the optionals, with a switch that maps each one to its message. It would be longer and would hide one detail that has to survive: a settlement that names no account is refused by the cancellation, yet the question still mentions its open remainder. A single situation value for the missing account would invite the question to ignore the remainder there. Keeping the raw facts and letting each caller test what it needs avoids that.

The precedence of the refusals has to hold: first the document not found, then the document not settled, then the missing account, then the settled remainder. `ConfereCancelamento` tests them in that order with the same texts. There is one difference inside: the remainder is now read, and locked, before the missing account is refused, where today the account test comes first. The refusal rolls the transaction back and its message is the same. Only a database failure in that extra read could surface in its place, and I accept that for a settlement with no account.

For the settlement, `LiquidacaoDigitada` copies the panel's values into a `Liquidacao`, including the rule that interest left empty reads as zero. The same object still feeds both `GravaLiquidacao` and `MovimentoDaLiquidacao`, so the document and the ledger cannot take different accounts or dates. I leave the movement itself in the settlement body, because it is short and its comment explains the amount that leaves the account.

`RestoDoPagamento` takes the stored document and the typed settlement and returns the `DocumentoPorConta`. It has no database access, which makes it easy to read as a statement of what a remainder is. The columns keep their order, the text cuts keep their lengths (2 for `tipo`, 30 for `localcob`, 120 for `obs`), and the optional rates are still left out when the document has none. `reduzDevido` stays false, so the paid payable keeps its amount.

Take a document of 1.000,00 with an issue date, paid 600,00 on 10/05 with `geraResto` set. Under the present lines `valor` is 1.000,00, which is above 600,00, so a remainder is composed with `valor` 400.0 and `emissao` 10/05. Under the new lines the comparison uses `d.valor.value_or(Dinheiro())` directly and `RestoDoPagamento` computes the same 400.0 and the same date. If 1.000,00 is paid, the strict comparison is false both ways and no remainder is written.

Now cancel that settlement. While the remainder is open, the present question adds the sentence naming it, and the cancellation deletes it after `DesfazLiquidacao`. With the new lines `restoEmAberto()` is true, so the question gives the same sentence and the cancellation passes its checks and deletes `*c.resto`. Once the remainder is settled, `restoEmAberto()` is false: the question is the plain one, and `ConfereCancelamento` refuses with `MensagemRestoPagarBaixado`, before the audit row, as now.

A remainder deleted in the meantime is the remaining case. `c.resto` is then empty, so the question stays plain, the check passes and the final `if (c.resto)` skips the deletion. The question still runs without a transaction of its own, so its locking reads should hold nothing once each statement ends, and I keep the comment that says so. The cancellation reads again inside its transaction, because another station may act between the question and the write.

The number returned by the settlement is handled through `numero.emplace()`, which gives `GravaDocumentoPorConta` a string to fill and replaces the temporary `n`. When no remainder is due, the optional stays empty as it does today. If the writer throws, the function exits with the exception and no caller receives the emplaced string. The early check that the next number fits stays where it is, ahead of any write.

No signature changes, so the form and the existing tests need nothing new. The behaviours worth pinning down are the pairs: for an open remainder, the question names the document that the cancellation then deletes; for a settled remainder, the question is plain and the cancellation is refused with nothing written. A settlement with an empty account and an open remainder deserves its own case, since the question names the remainder and the cancellation answers "Conta não Cadastrada". For the settlement, one partial payment should compare each inherited column, with a document that has no rates beside one that has them.

@@ -20,6 +20,56 @@
 
 QString historicoDoc(const QString& doc, const QString& nome) {
     return doc.left(70) + QLatin1Char(' ') + nome;
+}
+
+// The settlement columns as typed on the panel; interest left empty reads 0.
+Liquidacao LiquidacaoDigitada(const BaixaPagar& b) {
+    Liquidacao l;
+    l.conta = b.conta;
+    l.planoconta = b.planoconta;
+    l.pgto = b.pgto;
+    l.juros = b.juros.value_or(Dinheiro());
+    l.desconto = b.desconto;
+    l.valorPago = b.valorPago;
+    l.obs = b.obs;
+    l.docorigem = b.docorigem;
+    l.pagtoem = b.pagtoem;
+    return l;
+}
+
+// The remainder of document `d`, paid in part by `b`: a document like the paid one for the amount not
+// paid, issued on the payment date (when the paid one has an issue date) and with the observation shown
+// on the panel. The paid document keeps its amount.
+DocumentoPorConta RestoDoPagamento(const DocPagar& d, const BaixaPagar& b) {
+    DocumentoPorConta r;
+    r.tabela = TabelaDocumento::Pagar;
+    r.codPago = d.cod;
+    r.numeroPago = d.doc;
+    r.valorPago = b.valorPago;
+    r.reduzDevido = false;
+    auto& c = r.colunas;
+    c.append({QStringLiteral("fornecedor"), d.fornecedor.value_or(0)});
+    c.append({QStringLiteral("tipo"), d.tipo.left(2)});
+    c.append({QStringLiteral("fixa"), d.fixa ? QStringLiteral("S") : QStringLiteral("N")});
+    c.append({QStringLiteral("emissao"), d.emissao.isValid() ? QVariant(b.pgto) : Sql::dataOuZero(QDate())});
+    c.append({QStringLiteral("vencto"), d.vencto});
+    c.append({QStringLiteral("valor"), (d.valor.value_or(Dinheiro()) - b.valorPago).paraDouble()});
+    if (d.vlrjuros)
+        c.append({QStringLiteral("vlrjuros"), d.vlrjuros->paraDouble()});
+    if (d.percjuros)
+        c.append({QStringLiteral("percjuros"), d.percjuros->paraDouble()});
+    if (d.multa)
+        c.append({QStringLiteral("multa"), d.multa->paraDouble()});
+    if (d.descontopgto)
+        c.append({QStringLiteral("descontopgto"), d.descontopgto->paraDouble()});
+    if (d.pgtoI.isValid())
+        c.append({QStringLiteral("pgtoI"), d.pgtoI});
+    c.append({QStringLiteral("localcob"), d.localcob.left(30)});
+    c.append({QStringLiteral("obs"), b.obs.left(120)});
+    // The rest stays with the branch of the paid document, so that the branch's lists show it.
+    c.append({QStringLiteral("empresa"), d.empresa});
+    c.append({QStringLiteral("vale"), QStringLiteral("N")});
+    return r;
 }
 
 // The remainder a partial payment of document `doc` left, for a settlement written before its remainder
@@ -76,6 +126,43 @@
         .arg(resto);
 }
 
+// A settlement as its cancellation finds it. The question before the cancellation and the cancellation
+// itself both go by it, so that the one announces what the other does.
+struct BaixaACancelar {
+    std::optional<BaixaGravada> gravada; // the document as stored; none when it is gone
+    std::optional<DocPagar> resto;       // the remainder the settlement left, while it is still there
+
+    bool baixada() const { return gravada && gravada->liquidacao.pgto.isValid(); }
+    // An open remainder goes with the settlement; a settled one stops the cancellation.
+    bool restoEmAberto() const { return resto && !resto->pgto.isValid(); }
+};
+
+// Reads the settlement of document `cod` and its remainder; inside a transaction both stay locked.
+BaixaACancelar LeBaixaACancelar(int cod) {
+    BaixaACancelar c;
+    c.gravada = LeBaixaGravada(TabelaDocumento::Pagar, cod);
+    if (c.baixada())
+        c.resto = RestoDaCancelada(cod, *c.gravada);
+    return c;
+}
+
+// Refuses what cannot be cancelled.
+void ConfereCancelamento(const BaixaACancelar& c) {
+    if (!c.gravada)
+        throw ErroBaixaPagar(QStringLiteral("Documento não Localizado"));
+    if (!c.baixada())
+        throw ErroBaixaPagar(QStringLiteral("Documento não está baixado"));
+    // A settlement that names no account is not cancelled. The account it was posted to may have been
+    // deleted since (its movements stay): the reversal names the account of the movement it reverses all
+    // the same.
+    if (c.gravada->liquidacao.conta.trimmed().isEmpty())
+        throw ErroBaixaPagar(QStringLiteral("Conta não Cadastrada"));
+    // A partial payment left the rest as a document of its own; reopening the whole amount while that
+    // rest stays would count the rest twice, and a settled rest is not deleted.
+    if (c.resto && !c.restoEmAberto())
+        throw ErroBaixaPagar(MensagemRestoPagarBaixado(c.resto->doc));
+}
+
 } // namespace
 
 static std::optional<QString> baixaDocPagarUmaVez(const BaixaPagar& b, bool geraResto,
@@ -106,8 +193,7 @@
     // station changed since the screen showed it is refused.
     const DocPagar d =
         DocPagarDoRegistro(TravaDocumentoEmAberto<ErroBaixaPagar>(TabelaDocumento::Pagar, b.cod, b.mostrado));
-    const Dinheiro valor = d.valor.value_or(Dinheiro());
-    const bool resto = geraResto && valor > b.valorPago;
+    const bool resto = geraResto && d.valor.value_or(Dinheiro()) > b.valorPago;
     // The remainder's number is checked before anything is written.
     if (resto && !NumeroDocumentoPorConta(d.doc))
         throw ErroDocumentoPorConta(MensagemNumeroPorContaLongo(d.doc), QString(), Recusa::Icone::Aviso);
@@ -116,16 +202,7 @@
     RegistraRastro(operador, QString::fromLatin1(RotinaDocPagar), QStringLiteral("B"),
                    historicoDoc(d.doc, nome), d.fornecedor.value_or(0), b.valorPago,
                    b.conta + QLatin1Char(' ') + DataParaTexto(b.pgto));
-    Liquidacao l;
-    l.conta = b.conta;
-    l.planoconta = b.planoconta;
-    l.pgto = b.pgto;
-    l.juros = b.juros.value_or(Dinheiro());
-    l.desconto = b.desconto;
-    l.valorPago = b.valorPago;
-    l.obs = b.obs;
-    l.docorigem = b.docorigem;
-    l.pagtoem = b.pagtoem;
+    const Liquidacao l = LiquidacaoDigitada(b);
     GravaLiquidacao(TabelaDocumento::Pagar, b.cod, l);
     // What left the account: the amount paid, interest included.
     MovimentoFinanceiro m = MovimentoDaLiquidacao(l, TipoMovimento::Debito, b.valorPago,
@@ -134,40 +211,8 @@
     GravaMovimentoDaLiquidacao(TabelaDocumento::Pagar, b.cod, m);
 
     std::optional<QString> numero;
-    if (resto) {
-        DocumentoPorConta r;
-        r.tabela = TabelaDocumento::Pagar;
-        r.codPago = d.cod;
-        r.numeroPago = d.doc;
-        r.valorPago = b.valorPago;
-        r.reduzDevido = false;
-        auto& c = r.colunas;
-        c.append({QStringLiteral("fornecedor"), d.fornecedor.value_or(0)});
-        c.append({QStringLiteral("tipo"), d.tipo.left(2)});
-        c.append({QStringLiteral("fixa"), d.fixa ? QStringLiteral("S") : QStringLiteral("N")});
-        c.append(
-            {QStringLiteral("emissao"), d.emissao.isValid() ? QVariant(b.pgto) : Sql::dataOuZero(QDate())});
-        c.append({QStringLiteral("vencto"), d.vencto});
-        c.append({QStringLiteral("valor"), (valor - b.valorPago).paraDouble()});
-        if (d.vlrjuros)
-            c.append({QStringLiteral("vlrjuros"), d.vlrjuros->paraDouble()});
-        if (d.percjuros)
-            c.append({QStringLiteral("percjuros"), d.percjuros->paraDouble()});
-        if (d.multa)
-            c.append({QStringLiteral("multa"), d.multa->paraDouble()});
-        if (d.descontopgto)
-            c.append({QStringLiteral("descontopgto"), d.descontopgto->paraDouble()});
-        if (d.pgtoI.isValid())
-            c.append({QStringLiteral("pgtoI"), d.pgtoI});
-        c.append({QStringLiteral("localcob"), d.localcob.left(30)});
-        c.append({QStringLiteral("obs"), b.obs.left(120)});
-        // The rest stays with the branch of the paid document, so that the branch's lists show it.
-        c.append({QStringLiteral("empresa"), d.empresa});
-        c.append({QStringLiteral("vale"), QStringLiteral("N")});
-        QString n;
-        GravaDocumentoPorConta(r, &n);
-        numero = n;
-    }
+    if (resto)
+        GravaDocumentoPorConta(RestoDoPagamento(d, b), &numero.emplace());
     t.commit();
     return numero;
 }
@@ -188,22 +233,11 @@
     // The settlement the screen showed, and no other: one another station cancelled (and perhaps wrote
     // again) since is not this screen's to reverse.
     ConfereDocumentoCarregado(carregado);
-    const std::optional<BaixaGravada> g = LeBaixaGravada(TabelaDocumento::Pagar, cod);
-    if (!g)
-        throw ErroBaixaPagar(QStringLiteral("Documento não Localizado"));
-    if (!g->liquidacao.pgto.isValid())
-        throw ErroBaixaPagar(QStringLiteral("Documento não está baixado"));
-    // A settlement that names no account is not cancelled. The account it was posted to may have been
-    // deleted since (its movements stay): the reversal names the account of the movement it reverses all
-    // the same.
-    if (g->liquidacao.conta.trimmed().isEmpty())
-        throw ErroBaixaPagar(QStringLiteral("Conta não Cadastrada"));
+    // The settlement and its remainder are read (and locked) and checked before anything is written.
+    const BaixaACancelar c = LeBaixaACancelar(cod);
+    ConfereCancelamento(c);
+    const std::optional<BaixaGravada>& g = c.gravada;
     const Dinheiro valor = g->liquidacao.valorPago;
-    // A partial payment left the rest as a document of its own; reopening the whole amount while that
-    // rest stays open would count the rest twice. Read (and lock) it before anything is written.
-    const std::optional<DocPagar> resto = RestoDaCancelada(cod, *g);
-    if (resto && resto->pgto.isValid())
-        throw ErroBaixaPagar(MensagemRestoPagarBaixado(resto->doc));
     RegistraRastro(operador, QString::fromLatin1(RotinaDocPagar), QStringLiteral("C"),
                    historicoDoc(g->doc, g->nome), g->dono, valor, motivo);
     // Exactly what the settlement debited goes back in. One posted before its key was kept debited the
@@ -211,23 +245,21 @@
     EstornaMovimentoDaLiquidacao(TabelaDocumento::Pagar, cod, *g, valor - g->liquidacao.juros,
                                  HistoricoMovimento::VlrRefCancelDaBaixa + g->nome);
     DesfazLiquidacao(TabelaDocumento::Pagar, cod);
-    if (resto)
-        ExcluiDocPagar(*resto, motivo, operador);
+    if (c.resto)
+        ExcluiDocPagar(*c.resto, motivo, operador);
     t.commit();
 }
 
 QString PerguntaCancelaBaixaPagar(int cod) {
     const QString pergunta = QStringLiteral("Deseja cancelar baixa?");
-    const std::optional<BaixaGravada> g = LeBaixaGravada(TabelaDocumento::Pagar, cod);
-    if (!g || !g->liquidacao.pgto.isValid())
-        return pergunta;
-    // The remainder as the cancellation finds it (its reads lock nothing past this statement).
-    const std::optional<DocPagar> resto = RestoDaCancelada(cod, *g);
-    if (!resto || resto->pgto.isValid())
+    // The settlement as the cancellation finds it (outside a transaction, each read locks nothing past
+    // its own statement). What cannot be cancelled is refused by the cancellation, not here.
+    const BaixaACancelar c = LeBaixaACancelar(cod);
+    if (!c.restoEmAberto())
         return pergunta;
     return pergunta + QStringLiteral(" O restante do pagamento por conta, documento %1, em aberto, será "
                                      "excluído.")
-                          .arg(resto->doc);
+                          .arg(c.resto->doc);
 }
 
 // --- Cost-centre split of a payment -----------------------------------------------------------------
